The X11 fixture can start the program several times on one site, but its helpers mix up the runs. Log lines left by an earlier run satisfy QuitteParOui and Principale, so they can report a quit or a finished start that the current run has not reached. When the program dies, Principale and AttendBoite still wait out their full time limit. Fin returns -1 for a clean exit that an earlier wait has already noticed. These helpers should answer for the run under way, stop waiting once it has ended, and return its real exit code.

The fixture drives a child process by polling two things: the list of its windows and the log of the site. The log belongs to the site and not to a run, because Log() reads the daily files under the test's root, so it accumulates whatever each run writes. Several helpers ask only whether a text is present in it. That question is good enough for the first run of a test, and it gives wrong answers from the second run on.

QuitteParOui shows this best. It presses Alt+F4, answers the box, and then decides by the line "Application closed by human action", because the box closes on either answer. Suppose a first run has quit properly and a second one is up. If a key is lost and "Non" is what the second run receives, Log().contains is already true thanks to the first run, and the helper returns true for a program that is still running. The retry loop, which exists precisely for lost keys, never gets its second attempt.

The cure is to count instead of testing for presence. QuitteParOui takes the number of such lines before it asks anything and accepts only a larger number. In the example the count before is 1. After "Non" it is still 1, so 1 > 1 is false and the question is asked again; after "Oui" it is 2 and the helper returns true. In a first run the count before is 0, so one line is enough, exactly as today.

The count has to be taken once, before the loop, and not at each attempt. If the line arrives just after the ten seconds of one attempt, a fresh count at the next attempt would include it and wait for another that never comes. With a single count, the next attempt can look first and return true without pressing Alt+F4 again. The same look also serves when no box appears, since the run may have been ending all along.

Principale has the same weakness with "Form_Load: End", but it cannot take its own count on entry. The program is already started by then, and the line of the current run may already be written. The count must be taken before the start, so it belongs in Lance, just before copie.start.

Lance is static and receives only a QProcess and a flag, so it has neither Log() nor a member in which to keep the number. The header should not change for this. A QProcess is a QObject, so a dynamic property on the copy can carry the count, and it then follows the right copy when a test runs two. For the folder I read VELMORA_ROOT, which points at the test's site root for the length of the test and which the child inherits, since no environment is given to it. A process started without Lance has no such property, and the conversion then gives 0, which is the present behaviour.

This counting rests on a start not removing the lines of the earlier run from the log. The files are daily, and the runs of one test normally fall on the same day, so that is probably safe, but it is worth checking against whatever housekeeping the program does on old log files.

The second problem is time. If the program crashes while it starts, Principale keeps waiting for a line that nobody will write, and AttendBoite keeps listing the windows of a process that no longer exists. The test fails in the end, but only after the whole limit, and the failure looks like a slow start. I want a variant of Jusqua that takes the copy and gives up when the copy has ended.

The order inside that wait matters. A program often writes its decisive log line and then exits, so stopping on the exit alone would miss a success. I read the process state first and evaluate the condition second, within the same look. If the state already says the process has ended, everything it wrote is on disk when the condition runs, so that look is a valid last one. If the state is stale, the only cost is another turn of the loop. The result is the condition's value and never the mere fact of the end.

I leave AttendLog alone on purpose. It promises only that the site's log holds the text, and another copy may be the one that writes it while programme has already ended. Tying it to programme could break a legitimate wait, so a comment stating the difference is enough. Fenetres, on the other hand, should return an empty list for an ended copy: processId() is 0 by then, and searching by that number makes no sense.

Fin has a defect of the same family. QProcess::waitForFinished returns false when the process is already in the NotRunning state, not only on a timeout. All the waits run the event loop, so any of them may be the one that notices the end. If the program exits with code 0 during the last turn of such a wait, Fin calls waitForFinished, gets false and returns -1. Whether a test sees 0 or -1 therefore depends on timing. With the new code Fin waits only while the process runs, and otherwise goes straight to the exit status and code, which gives 0 here.

That shortcut needs one guard. A QProcess that was never started, or whose start failed, is also NotRunning and would report a normal exit with code 0. Fin returns -1 for those today and must keep doing so, so I check for an empty program name and for FailedToStart. A crash still goes through exitStatus and still gives -1.

For callers, the signatures and the time limits stay the same. The tests that assert a non-empty Principale or AttendBoite get the same answer when things go well, and a quicker empty string when the program is gone. The tests that check Fin against 0 or CodeSortieEchec no longer depend on which wait noticed the exit.

Three scenarios deserve to be pinned down by tests of this fixture. The first is two runs on one site where the second quit is answered "Non" at first, so that QuitteParOui has to ask again. The second is a program killed before its start is over, where Principale should return empty well before its 120000 milliseconds. The third is a call to Fin after the event loop has already delivered the end, which should give the real code.

@@ -3,6 +3,10 @@
  * keys through the xdotool command. Windows are known by their id as text, and the helpers poll
  * the window list and the log with a time limit instead of relying on one look. Lance comes first,
  * then Principale to wait for the start, then the keys, and Fin to collect the exit code.
+ *
+ * A test may start the program several times on its site, whose log keeps the lines of every run.
+ * Principale and QuitteParOui therefore count lines instead of looking for one, and the waits for
+ * the program's windows give up as soon as the run they watch has ended.
  */
 #include "main_window/programme_x11.h"
 
@@ -14,6 +18,40 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The log line that closes the program's start, and the one that tells that the operator's "Oui" to
+// the quit question was heard.
+const QString LigneChargement = QStringLiteral("Form_Load: End");
+const QString LigneQuitter = QStringLiteral("Application closed by human action");
+
+// The dynamic property in which Lance keeps, on the copy itself, how many LigneChargement the site's
+// log held before that run.
+constexpr char ChargementsAvant[] = "chargementsAvant";
+
+bool EnMarche(const QProcess& copie) {
+    return copie.state() != QProcess::NotRunning;
+}
+
+// Jusqua for what only this copy can bring about: it also stops once the copy has ended. The result is
+// the condition's last value, not the mere end of the copy.
+bool JusquaOuFin(const QProcess& copie, const std::function<bool()>& condition, int borneMs) {
+    bool tenue = false;
+    Jusqua(
+        [&] {
+            // The state is read before the condition: once the copy is known to have ended, all it
+            // wrote is on the disk, and the look that follows is a valid last one.
+            const bool finie = !EnMarche(copie);
+            tenue = condition();
+            return tenue || finie;
+        },
+        borneMs);
+    return tenue;
+}
+
+} // namespace
 
 void ProgrammeSousX11::SetUp() {
     if (!EnfantSousX11()) GTEST_SKIP() << "run on its own X11 screen by its parent test";
@@ -45,6 +83,10 @@
 void ProgrammeSousX11::Lance(QProcess& copie, bool erreursLues) {
     if (!erreursLues) copie.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copie.setStandardOutputFile(QProcess::nullDevice());
+    // Counted before the start, so that Principale can tell this run's line from those of earlier runs.
+    // A static function has no fixture to ask for the site: it reads the variable the child inherits.
+    const QString journaux = JournauxSous(qEnvironmentVariable("VELMORA_ROOT"));
+    copie.setProperty(ChargementsAvant, qlonglong(journaux.count(LigneChargement)));
     copie.start(QStringLiteral(ZQ3_ROTALIER), {});
     ASSERT_TRUE(copie.waitForStarted(60000));
 }
@@ -53,6 +95,8 @@
     return JournauxSous(racine.Racine());
 }
 
+// The whole site's log: a line of any copy or of an earlier run will do, so the end of programme does
+// not cut this wait short.
 bool ProgrammeSousX11::AttendLog(const QString& texte) {
     return Jusqua([&] { return Log().contains(texte); }, 120000);
 }
@@ -70,6 +114,8 @@
 // A failed search counts as no window. Without SkipEmptyParts an empty answer would split into one
 // empty string and be counted as a window.
 QStringList ProgrammeSousX11::Fenetres(const QProcess& copie) {
+    // An ended copy has no window left, and its processId() is 0, which is no program to search for.
+    if (!EnMarche(copie)) return {};
     // Both conditions: xdotool takes any one of them by default.
     return Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(copie.processId()), "--name",
                     "Rotalier"})
@@ -79,7 +125,8 @@
 
 QString ProgrammeSousX11::AttendBoite(const QProcess& copie, int nombre) {
     QString boite;
-    Jusqua(
+    JusquaOuFin(
+        copie,
         [&] {
             const QStringList f = Fenetres(copie);
             if (f.size() < nombre) return false;
@@ -114,26 +161,36 @@
 }
 
 bool ProgrammeSousX11::QuitteParOui() {
+    // The log may hold the line of an earlier run's end: only one more than now tells of this run's.
+    // Counted once for all the attempts, so that a line that comes late still counts.
+    const auto avant = Log().count(LigneQuitter);
+    const auto quitte = [&] { return Log().count(LigneQuitter) > avant; };
     for (int essai = 0; essai < 5; ++essai) {
+        // The line may have come after the last attempt's wait: nothing is left to ask then, and
+        // after the program's end Alt+F4 would go to another window.
+        if (quitte()) return true;
+        if (!EnMarche(programme)) return false;
         if (!Xdotool({"key", "--clearmodifiers", "alt+F4"})) return false;
         const QString boite = AttendBoite(programme, 2);
-        if (boite.isEmpty()) return false;
+        if (boite.isEmpty()) return quitte();
         if (Xdotool({"windowactivate", "--sync", boite}))
             Xdotool({"key", "--clearmodifiers", "shift+Tab", "Return"});
         // The box closes on either answer, so its going proves nothing and the result is ignored.
-        // The log line decides: without it within ten seconds, the question is asked again.
+        // A new log line decides: without it within ten seconds, the question is asked again if the
+        // program still runs.
         Jusqua([&] { return !Fenetres().contains(boite); }, 15000);
-        if (Jusqua([&] { return Log().contains(QStringLiteral("Application closed by human action")); },
-                   10000))
-            return true;
+        if (JusquaOuFin(programme, quitte, 10000)) return true;
     }
     return false;
 }
 
 QString ProgrammeSousX11::Principale() {
-    if (!AttendLog(QStringLiteral("Form_Load: End"))) return {};
+    // A program started without Lance has no count: 0, and any line will do.
+    const qlonglong avant = programme.property(ChargementsAvant).toLongLong();
+    if (!JusquaOuFin(programme, [&] { return Log().count(LigneChargement) > avant; }, 120000)) return {};
     QString principale;
-    Jusqua(
+    JusquaOuFin(
+        programme,
         [&] {
             const QStringList f = Fenetres();
             // While a box is up the list holds two windows, so the main window is taken once it
@@ -148,6 +205,13 @@
 
 int ProgrammeSousX11::Fin() {
     // Exit codes on Linux run from 0 to 255, so -1 cannot be mistaken for one.
-    if (!programme.waitForFinished(120000)) return -1;
+    // waitForFinished also answers false for a process already known to have ended, and the event loop
+    // of any earlier wait may have learnt of the end: it is asked only while the program runs.
+    if (EnMarche(programme)) {
+        if (!programme.waitForFinished(120000)) return -1;
+    } else if (programme.program().isEmpty() || programme.error() == QProcess::FailedToStart) {
+        // It never ran, and QProcess would give a normal exit with the code 0.
+        return -1;
+    }
     return programme.exitStatus() == QProcess::NormalExit ? programme.exitCode() : -1;
 }
